In the Trace Report, a tab of new, deleted, modified or moved files that has no rows shows only an empty table. With "Only changes no package explains" checked, the tabs stay up even when a package explains every change, so the user can face four blank tables. Nothing inside them tells whether there were no such files or whether the filter hides them.

Once the comparison result is open, each of these four tabs should say in plain words that it has nothing to show, and mention the filter while it is on. Views with rows should look as they do today.

`AddTreeTab` puts one `QTreeView` on a page and gives that page a layout holding nothing else. When the model has no rows, the page is a header over blank space. `ShowTotals` has words for a comparison without any changes, but only for the whole report: `nothing` needs `totals.empty()`, `notCompared == 0`, an open `reader_` and an unchecked `chkUnexplained`. A single empty tab gets no words, and the filter deliberately rules the general message out, because the tabs and the check box have to stay reachable.

Take a report whose changes are all explained by packages, with the box checked. `totals.empty()` is true and `reader_` is set, but `!chkUnexplained->isChecked()` is false, so `nothing` is false and the tabs stay with four blank tables. With the new lines, the first tab reads "No new files that no package explains", and the other three say the same of deleted, modified and moved files. Now take an unfiltered report with three modified files and no other changes. Today three of these tabs are blank; afterwards they read "No new files", "No deleted files" and "No moved files", while the modified list has rows and shows no words.

Relaxing `nothing` so that `lblNoChanges` also covers the filtered case is the obvious shortcut, but the comment above it explains why that is wrong: the user would lose the tabs. It would not help a report with only some empty tabs either. The words therefore belong on each tab's own page, and `AddTreeTab` is the natural place to create them, since the four views are built there alike.

I considered parenting the label to the view's viewport. Scrolling a viewport moves its child widgets, so a list that scrolls sideways could carry the words along with it. Replacing the `QVBoxLayout` with a `QGridLayout` and putting the view and the label in the same cell avoids that. The label is created after the view, so it is stacked above it, and `Qt::AlignCenter` keeps it at its own size in the middle. The view keeps its header, its margins and its full area. `WA_TransparentForMouseEvents` lets clicks reach the view underneath, and the `QPalette::Text` role suits the label to the view's background rather than the window's.

The decision to show the words goes into `ShowTotals`, because that is where the filter state and `reader_` are already consulted together. The row count comes from the view's model rather than from the file totals. That matters for the trees: a new folder holding no file is probably still a row there, and words over it would be wrong. Requiring `reader_` means that a report with no result database open claims nothing about its contents. An open reader does not prove that loading succeeded, but `nothing` already rests on the same condition, so I keep the two consistent.

Timing needs some care. When the user unchecks the box, the trees are probably read again while the window serves its events, and `ShowTotals` runs only afterwards. Without more, "No new files that no package explains" could lie over a freshly filled tree for a while. Connecting the model's `modelReset` to the label's `hide` clears the old words as soon as the rows are replaced, and the following `ShowTotals` puts words back if the view is still empty.

The class declaration stays as it is. The label is the only `QLabel` directly on its page, so a small helper can find it through `view.parentWidget()` with `FindDirectChildrenOnly`. Each label also gets an object name made from its view's name plus "Empty", which lets a test reach it without depending on page structure.

A test should load a result with rows in one table only, then check that the other tabs' labels carry the plain words and are not hidden, while the label of the filled view is hidden. It should then check the filter box on a result whose rows are all explained, expect the longer words with the tabs still in place, and uncheck it to see the labels over the refilled views hidden again. `isHidden` is the better probe there, because `isVisible` is also false for a label on a tab that is not current.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +68,24 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The words that lie over a view without rows. They belong to the view's page, not to the view,
+// which keeps its header, its size and the mouse.
+QLabel* emptyWords(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setFont(captionFont());
+    label->setForegroundRole(QPalette::Text);  // they stand on the view's background, not the window's
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// Shows the words over a view made by AddTreeTab when its rows are loaded and there are none.
+void showEmptyWords(const QTreeView& view, const QString& words, bool loaded) {
+    auto* label = view.parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    label->setText(words);
+    label->setVisible(loaded && view.model()->rowCount() == 0);
 }
 
 // Moved files are read in one go; the window serves its events now and then meanwhile.
@@ -171,9 +190,15 @@
     // Not `activated`: whether a click or a double-click activates depends on the style.
     connect(view, &QTreeView::doubleClicked, this,
             [this, view](const QModelIndex& index) { OpenSelectedFile(*view, index); });
-    auto* layout = new QVBoxLayout(page);
+    auto* words = emptyWords(page);
+    words->setObjectName(QLatin1String(name) + QStringLiteral("Empty"));
+    // Both in one cell: the words lie over the middle of the view and stay there when it scrolls.
+    auto* layout = new QGridLayout(page);
     layout->setContentsMargins(4, 2, 4, 4);
-    layout->addWidget(view);
+    layout->addWidget(view, 0, 0);
+    layout->addWidget(words, 0, 0, Qt::AlignCenter);
+    // The window may serve its events between a refill and ShowTotals: no old words over new rows.
+    connect(model, &QAbstractItemModel::modelReset, words, &QWidget::hide);
     SSTab1->addTab(page, caption);
     return view;
 }
@@ -360,6 +385,15 @@
     // Under the filter, a report whose every change a package explains still shows its tabs and
     // the check box that hides them.
     const bool nothing = totals.empty() && notCompared == 0 && reader_ && !chkUnexplained->isChecked();
+    // A single tab without rows says so itself, and names the filter that may have emptied it.
+    const QString filter = chkUnexplained->isChecked() ? QStringLiteral(" that no package explains") : QString();
+    const std::pair<const QTreeView*, QString> views[] = {
+        {tvNewFiles, QStringLiteral("No new files")},
+        {tvDeletedFiles, QStringLiteral("No deleted files")},
+        {lvModifiedFiles, QStringLiteral("No modified files")},
+        {lvMovedFiles, QStringLiteral("No moved files")},
+    };
+    for (const auto& [view, words] : views) showEmptyWords(*view, words + filter, reader_ != nullptr);
     if (nothing)
         lblNoChanges->setText(QStringLiteral("No changes between %1 and %2").arg(fromUtf8(older_), fromUtf8(newer_)) +
                               roots);
